During a shake, the next random point is picked without regard to the one before it. It can therefore land right beside the previous point, and the offset barely moves for that step, so a shake that should look violent seems to stall now and then. Each movement between points of a running shake should cover at least the current amplitude, apart from float rounding. This should also hold when a shake interrupts another one with a different amplitude. Points must stay random and keep their distance from zero, and movement times and the settling return to zero must stay as they are.

SelectDestination copies m_Destination into m_LastPosition and then picks a new destination. While m_Stop is false, that destination is the normalized result of InsideUnitSphere times m_Amplitude. The draw never looks at m_LastPosition, so two consecutive points are independent. SetValue interpolates between these two points, so when they lie close together the offset hardly changes for the whole movement.

This is not a rare case. For two points on the same sphere, the distance is below the radius exactly when the angle between them is under 60 degrees. With a uniform direction, the cap within 60 degrees of the last point covers a quarter of the sphere. So about one movement in four after the first is shorter than the amplitude, and some are much shorter. Movements last only between c_MinMoveTime and c_MaxMoveTime, which is probably close to a single frame at common frame rates, so a short one reads as a frame where the shake pauses.

The rule I want is that a point nearer to the last position than to the centre is replaced by its opposite. The distance from a point to the centre is the size of the amplitude, so "nearer to the last position than to the centre" means precisely "a movement shorter than the amplitude". Negation is enough to repair it. If the point p is too close to the last position l, then twice their dot product exceeds the squared length of l, so the squared distance from -p to l is more than the squared amplitude plus twice the squared length of l.

The obvious alternative is to draw again until the point is far enough away. That makes the number of random draws depend on the outcome, needs a loop with some bound, and shifts every later value taken from the shared random source. Negating keeps one InsideUnitSphere call per point, followed by one Range call for the duration, in the same order as today. Negation also preserves the length of the point exactly, so the point stays at the same distance from zero.

Another option is to compare the angle between normalized directions. This works while one amplitude is in use, but Shake can interrupt a running shake and set a new amplitude, while m_Destination still holds the old point. Comparing squared distances covers that case with no extra code, because it uses the actual positions. It also behaves well at the centre: if the last position is zero, both squared distances are the same number, the strict comparison is false, and the first point from rest is kept as drawn.

Take an amplitude of 1, a last position of (1, 0, 0) and a drawn direction of (0.8, 0.6, 0). Today the destination is (0.8, 0.6, 0), and the movement is about 0.63 long. Under the new rule the squared distance to the last position, 0.4, is below the squared distance to the centre, 1. The destination therefore becomes (-0.8, -0.6, 0), and the movement is about 1.9 long. With a drawn direction of (0, 1, 0) the squared distance is 2, so the point is kept, exactly as today.

Now take an interrupted shake whose last position is (1, 0, 0) and whose new amplitude is 0.3, with a drawn direction of (1, 0, 0). The point is (0.3, 0, 0) and the movement is 0.7 long, already more than 0.3, so it is kept. An angle test would have flipped this point for no benefit. In the other direction, where the new amplitude is the larger one, a point that lands too close to the old one is flipped, and the same inequality guarantees the length.

One more case can break the guarantee. Normalized returns the zero vector when the drawn point has practically no length, and the destination is then the centre. From rest, that movement goes nowhere. It is extremely unlikely, but a fixed fallback direction costs one comparison, so I use Vector3::Up there. An amplitude of 0 still gives only points at zero, and the comparison is false for them, so nothing odd happens.

The settling movement must not go through this rule, since its target is the centre by design. I split the two cases in SelectDestination, so that m_Stop sets the destination to zero with c_SettleTime, and otherwise a point and a random duration are drawn. The timer start and the assignment of m_Ended stay shared. SetValue needs no new logic: it still follows the straight line between two points, which cannot leave the larger of the spheres they lie on. Movements between nearly opposite points now happen more often, so the offset passes close to zero more often on its way, which is worth a comment.

A test should seed the random source, update with a frame time longer than c_MaxMoveTime so that every update finishes a movement, and record the offsets before settling. Consecutive offsets should be at least one amplitude apart, and each should have the amplitude as its length, both within a small tolerance. A second test should interrupt a shake with a larger and then a smaller amplitude and check the first movement each time. The existing callers shake repeatedly with different amplitudes and record the time of the end event. Their timing should not move, because the durations are drawn as before.

@@ -3,6 +3,9 @@
  * carries each movement: its values interpolate the offset, and its end calls SelectDestination,
  * which starts the next movement. The overall timer moves nothing; its end only sets m_Stop, which
  * the next SelectDestination reads to begin the return to zero.
+ *
+ * Consecutive points are not independent: each lies at least one amplitude away from the position its
+ * movement starts at (see NextPoint), so that no movement between points is too short to be seen.
  */
 #include "toolkit/core/timing/RQShaker.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 
 namespace RQTools {
 
@@ -23,6 +27,28 @@
   std::shared_ptr<RQTimer> timer = owner.AddRQComponent<RQTimer>(true);
   if (timer) timer->SetCallOnEndAtShutdown(false);
   return timer;
+}
+
+// A random direction of length 1. A draw too near the centre to have a direction gives Up, so that a
+// shake never takes the centre for one of its points.
+Platform::Vector3 RandomDirection() {
+  const Platform::Vector3 direction = Platform::Normalized(Platform::Random::InsideUnitSphere());
+  return direction == Platform::Vector3::Zero ? Platform::Vector3::Up : direction;
+}
+
+// Whether `point` is nearer to `last` than to the centre: the movement between the two would then be
+// shorter than the amplitude. Never true for a `last` at the centre, where both distances are equal.
+bool IsShortMovement(const Platform::Vector3& last, const Platform::Vector3& point) {
+  return Platform::SqrMagnitude(point - last) < Platform::SqrMagnitude(point);
+}
+
+// The point a shake moves to from `last`: a random direction times the amplitude, or its opposite when
+// the movement would be short. The opposite is always far enough, whatever amplitude `last` was made
+// with, and lies exactly as far from the centre. Turning the point round instead of drawing another
+// keeps the number of random draws the same for every movement.
+Platform::Vector3 NextPoint(const Platform::Vector3& last, float amplitude) {
+  const Platform::Vector3 point = RandomDirection() * amplitude;
+  return IsShortMovement(last, point) ? -point : point;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   m_Stop = false;
   m_Ended = false;
   m_OverallTimer->StartTimer(time, ETimerStyle::Linear, true, EDeltaTime::Scaled);
+  // m_Destination still holds the point of an interrupted shake, perhaps of another amplitude; the
+  // first movement starts there and is kept from being short like every other.
   SelectDestination();
 }
 
@@ -62,9 +90,14 @@
     return;
   }
   m_LastPosition = m_Destination;
-  m_Destination =
-      m_Stop ? Vector3::Zero : Platform::Normalized(Platform::Random::InsideUnitSphere()) * m_Amplitude;
-  const float duration = m_Stop ? c_SettleTime : Platform::Random::Range(c_MinMoveTime, c_MaxMoveTime);
+  float duration = c_SettleTime;
+  if (m_Stop) {
+    // The settling movement: the only one that goes to the centre, however near that is.
+    m_Destination = Vector3::Zero;
+  } else {
+    m_Destination = NextPoint(m_LastPosition, m_Amplitude);
+    duration = Platform::Random::Range(c_MinMoveTime, c_MaxMoveTime);
+  }
   // Halfway through, the remaining 0.5 squares to 0.25, so the offset is already 75% of the way.
   m_ShakeTimer->StartTimer(duration, ETimerStyle::Square, true, EDeltaTime::Scaled);
   // Set only once the settling movement has begun; the end of that movement comes back here and
@@ -72,6 +105,8 @@
   m_Ended = m_Stop;
 }
 
+// Follows the straight line between the two points, which never leaves the larger of the spheres they lie
+// on; between nearly opposite points it passes close to the centre.
 void RQShaker::SetValue(float v) {
   m_Offset = m_LastPosition + (m_Destination - m_LastPosition) * std::clamp(v, 0.0f, 1.0f);
 }
